The column list tests check each helper mostly on one ordinary input and leave the edges of the documented rules open. Please cover these cases:

- hiding a group that is absent or already hidden, and when a group index notices the hiding
- repairing a list that is already repaired
- where a new entry goes after texts with flags other than "2"
- the limit at 500000
- ordering by position a list that is already in order or empty
- the column nearest to 1140 when a group matches exactly, ties or stands alone

A slip at such an edge would quietly change the payroll statement's columns. The program's behaviour must stay the same.

The helpers in ListaColoane.h have precise contracts, but the present checks mostly run each one once on an input where it has work to do. What happens at a limit, or when there is nothing to do, is left to the header's comments. A later rewrite could break one of those rules while these checks still pass. I therefore want cases whose expected values follow directly from the declarations and from the checks already in place.

The hiding test starts from "Cheltuieli|1450|2" and "X|1450|2", hides 1450, and expects flag 0 on the first text only. It does not hide the group a second time, and it does not try a group that no text has. An implementation that looked for the first text not yet hidden would pass today and would hide X on a second call. Under the new lines, a second call with 1450 and a call with 1460 must both leave the vector equal to its copy.

The header also says that hiding a group does not change the index. This matters to any code that hides a group and then asks GrupaVizibila without calling Actualizeaza. I pin both sides of it. After the hiding, the index still reports 1450 as active and visible; after another Actualizeaza with the same texts, it reports neither. Reusing one index also shows that Actualizeaza replaces the old entries. Intrari must be exactly 110002 and 145000, because an entry is the group times 100 plus the flag. If the old entries remained, 145002 would come first and the group would still look active.

For the repair, the natural property is that a repaired list is left alone. The existing expected list already holds "Contributie CAS (10,50%)|1410|2" and "Ret C|500009|1". With the same columns, date and coefficient, the caption is rebuilt to the same text, and 500009 is now listed, so it must not be inserted again. I put this check right after the existing comparison, where nou, coloane and the arguments are at hand. A separate test would have to repeat all that data.

The insertion point is described as the position after the last text whose flag is not "2". Near that rule, the present lines try only a flag "1", where Ret C goes after Ret A, and a list where every flag is "2", which falls back to the first text. I add a list of A, B and C where A and C have "2" and B takes "0", "1", "3" and "4" in turn. With "0", for example, the result must be A, B, "R|500001|1", C. Code that skipped hidden groups would instead put R right after A, and the present checks here would not notice. A loop over the flags keeps the four cases together, and the flag is printed when one of them fails.

The limit at 500000 has two different comparisons. Texts of groups from 500000 upwards need a column to stay, but only columns above 500000 are inserted. So "Alte|499999|1" stays with no columns, while "Ret 0|500000|1" goes. With a column of id 500000, both texts stay. In the other direction, unlisted columns 499999, 500000 and 500001 add only "Ret 1|500001|1". I give this its own test because its subject is the two comparisons, and a failure should say so by name.

The ordering check compares only the final letters, "dbeac". That proves stability for one input, but it says nothing about how the exchanges are made. The header promises passes over neighbours, with an exchange only when the later one has the smaller position. The callback probably moves real columns, so needless or distant exchanges could have an effect there that the final order does not show.

I therefore count the exchanges and check that the two indices differ by one. For positions 2, 0, 1, 1 there are three pairs out of order, all of them involving the 2. Neighbour exchanges of strictly misplaced pairs remove exactly one such pair each, so the count must be 3 whatever the direction of the passes. Exchanging the two equal ones as well would raise it. A second run on 0, 1, 1, 2 and a run on an empty vector must both leave the count at 3. I accept the two indices in either order, since the header does not fix which comes first.

For ColoanaCeaMaiApropiataDe1140, the present lines have one tie, at a distance of 10, where 1150 precedes 1130, and the empty list. An exact match is missing. With 1143, 1140, 1140 the answer must be 1, the first of the two exact ones. With 1450, 1143, 1137 it is also 1, as both neighbours are 3 away. A lone 1450 gives 0, which shows that no distance is too great to count.

I considered covering CompensareaDupaBrut as well, but its declaration does not state which columns it affects, so any expectation would be a guess. All the new cases use calls and containers that the tests already rely on. They need no new include and no temporary folder, and the existing checks keep their values.

@@ -80,6 +80,26 @@
   AscundeGrupaInTexte(t, 1450);
   EXPECT_EQ(t[0], "Cheltuieli|1450|0");
   EXPECT_EQ(t[1], "X|1450|2");
+  // Neither a second call nor a group that no text has changes anything more.
+  const std::vector<AnsiString> inainte = t;
+  AscundeGrupaInTexte(t, 1450);
+  EXPECT_EQ(t, inainte);
+  AscundeGrupaInTexte(t, 1460);
+  EXPECT_EQ(t, inainte);
+}
+
+// Hiding works on the texts alone: an index built before keeps its answers until it is updated,
+// and the update replaces the old entries.
+TEST(ListaColoane, HiddenGroupReachesTheIndexOnUpdate) {
+  std::vector<AnsiString> t{"Venituri|1100|2", "Cheltuieli|1450|2"};
+  TIndexGrupe idx;
+  idx.Actualizeaza(t);
+  AscundeGrupaInTexte(t, 1450);
+  EXPECT_TRUE(idx.GrupaActiva(1450) && idx.GrupaVizibila(1450));
+  idx.Actualizeaza(t);
+  EXPECT_FALSE(idx.GrupaActiva(1450));
+  EXPECT_FALSE(idx.GrupaVizibila(1450));
+  EXPECT_EQ(idx.Intrari(), (std::vector<int32_t>{110002, 145000}));
 }
 
 // Ret B is dropped because no column has its id, Ret C is added after Ret A with flag 1, and
@@ -92,12 +112,30 @@
   const std::vector<AnsiString> asteptat{"Salar|1080|2", "Contributie CAS (10,50%)|1410|2", "Ret A|500003|1",
                                          "Ret C|500009|1", "Rest|1550|2"};
   EXPECT_EQ(nou, asteptat);
+  // A repaired list comes back as it is for the same columns and rate.
+  EXPECT_EQ(ReparaListaColoane(nou, coloane, 1, 1050), asteptat);
   // With 0 as the third argument the caption is the fixed 5% one, whatever rate is passed.
   nou = ReparaListaColoane({"CAS|1410|3"}, {}, 0, 1050);
   EXPECT_EQ(nou, (std::vector<AnsiString>{"Pensie suplimentara (5%)|1410|3"}));
   // Every flag "2": after the first text.
   nou = ReparaListaColoane({"A|1|2", "B|2|2"}, {{"R", 500001}}, 0, 0);
   EXPECT_EQ(nou, (std::vector<AnsiString>{"A|1|2", "R|500001|1", "B|2|2"}));
+  // Any other flag, the hidden "0" included, takes the new text after it.
+  for (const char* flag : {"0", "1", "3", "4"}) {
+    const AnsiString b = AnsiString("B|2|") + flag;
+    nou = ReparaListaColoane({"A|1|2", b, "C|3|2"}, {{"R", 500001}}, 0, 0);
+    EXPECT_EQ(nou, (std::vector<AnsiString>{"A|1|2", b, "R|500001|1", "C|3|2"})) << flag;
+  }
+}
+
+// A text of group 500000 needs a column to stay, one of 499999 does not; a column is added only
+// from 500001 on.
+TEST(ListaColoane, RepairAtTheLimitOf500000) {
+  const std::vector<AnsiString> texte{"Alte|499999|1", "Ret 0|500000|1"};
+  EXPECT_EQ(ReparaListaColoane(texte, {}, 0, 0), (std::vector<AnsiString>{"Alte|499999|1"}));
+  EXPECT_EQ(ReparaListaColoane(texte, {{"Ret 0", 500000}}, 0, 0), texte);
+  const auto nou = ReparaListaColoane({"A|1|1"}, {{"Alte", 499999}, {"Ret 0", 500000}, {"Ret 1", 500001}}, 0, 0);
+  EXPECT_EQ(nou, (std::vector<AnsiString>{"A|1|1", "Ret 1|500001|1"}));
 }
 
 // With no text to insert after, the new entries are appended in the order of the columns.
@@ -143,6 +181,29 @@
   EXPECT_EQ(ordine, "dbeac");
 }
 
+// Each exchange is between neighbours out of order, so there are as many as pairs out of order:
+// three here, the 2 with each of the others. A list in order or empty needs none.
+TEST(ListaColoane, OrderingExchangesOnlyNeighboursOutOfOrder) {
+  std::vector<int> v{2, 0, 1, 1};
+  int schimbari = 0;
+  auto ordoneaza = [&] {
+    OrdoneazaDupaPozitie(
+        static_cast<int>(v.size()), [&](int i) { return v[i]; },
+        [&](int i, int j) {
+          EXPECT_TRUE(i - j == 1 || j - i == 1) << i << " " << j;
+          std::swap(v[i], v[j]);
+          ++schimbari;
+        });
+  };
+  ordoneaza();
+  EXPECT_EQ(v, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(schimbari, 3);
+  ordoneaza();
+  v.clear();
+  ordoneaza();
+  EXPECT_EQ(schimbari, 3);
+}
+
 TEST(ListaColoane, OugRunPutsOug123BonusesFirst) {
   // groups and whether the variable is an OUG 123 bonus's
   std::vector<std::pair<int32_t, char>> v{{1130, 's'}, {1143, 'N'}, {1140, 'p'}, {1140, 'Q'},
@@ -157,6 +218,9 @@
   // Q and T move ahead of N, while N, p, r and z keep their order among themselves.
   EXPECT_EQ(ordine, "sQTNprz");
   EXPECT_EQ(ColoanaCeaMaiApropiataDe1140({1100, 1150, 1130}), 1);  // 1150 and 1130 are equally near: the first
+  EXPECT_EQ(ColoanaCeaMaiApropiataDe1140({1143, 1140, 1140}), 1);  // 1140 itself, the first of the two
+  EXPECT_EQ(ColoanaCeaMaiApropiataDe1140({1450, 1143, 1137}), 1);  // both 3 away: the first
+  EXPECT_EQ(ColoanaCeaMaiApropiataDe1140({1450}), 0);              // a single column, however far
   EXPECT_EQ(ColoanaCeaMaiApropiataDe1140({}), -1);
 }
 
